The entry list loses the office's selection when the fee and class commands run. After the fee tab is shown, after the receipts or the starter list with fees are previewed, and after a class split is cancelled, the list no longer stands on the entry that was selected but on whichever one the command left current, usually the first. The next command that acts on the selected entry then hits the wrong shooter. The entry selected before should be selected again afterwards, also when the command fails. A stored class split still ends on its first entry.

The fee and class commands all work on the shared entry cursor, which is the same cursor the list's grid shows. Whatever row a command leaves current therefore becomes the office's selection. `feeWalk` is documented to end on its first entry, `orderByStartNumber` puts the cursor on its first entry, and `prepareClassSplit` does the same in split order. None of the commands here remembers where the list stood before, apart from the receipt of the selected entry.

In `showTab`, `walk` runs `accountFees` and then calls `syncFromCursor`, so the grid faithfully follows the cursor to the top. `receipts` walks, orders by start number and previews, and `starterListWithFees` orders and previews. Neither of them goes back to the earlier entry. The grid is not at fault, because it shows exactly what the cursor says. What is missing is a note of the entry's key before the work and a move back to that key after it.

The class split has the same gap in a less obvious form. When the dialog is cancelled, the `restore` guard sets the old index name and refreshes. `setIndexName` keeps the current row current, and by then the current row is the best shooter in split order, or another row if the dialog has moved the cursor. The order returns as it was, but the selection does not.

This matters because the list's other commands, such as deleting an entry or editing its details, act on the selected entry. Someone who only looks at the fee tab and comes back finds another shooter highlighted. If they do not notice, the next command goes to the wrong person.

Take a list of five entries in running-number order with the fourth one selected, whose key is 40. Opening the fee tab today ends with the cursor at position 0, and that row is highlighted. With the selection kept, the walk still passes position 0, but the cursor is then located on key 40 and the grid highlights position 3 again.

Now take a cancelled split with the list in running-number order, key 17 selected at position 11, and the best total held by key 30 at position 2. Assuming the dialog leaves the cursor on its first entry, today the old order comes back with key 30 current, so position 2 is selected. With the change, the guard restores the order, refreshes, and then locates key 17, so position 11 is selected as before.

I identify the entry by `AUTOINCREASE` rather than by its position. The fee walk and the start-number order both change the cursor's order, so a remembered `recNo` would point at a different entry afterwards. `receiptOfSelected` already uses this field as the entry's key, and `locate` finds a row by a field value in whatever order is current. I hold the key in a `std::optional`, so that "no entry" is a state of its own and not a reserved key value.

The three printing commands and the fee tab share one wrapper, `keepingSelection`. It ends the column edit, checks out the entry, notes the key, and arms a `ScopeExit` before it runs the command. Putting the move back at the end of `walk` would not be enough, because `receipts` re-orders after the walk and `starterListWithFees` does not walk at all. The restore has to surround the whole command, including the preview.

Using `ScopeExit` also covers failures. The split already restores its order this way, and its guard already performs database work on the way out, so the pattern is established here. In `receiptOfSelected` the last `syncFromCursor` sits after `withOnlyEntryVisible`, so today it is skipped when the preview throws, although the comment promises that every entry shows again in that case. With the guard, the grid is synchronised on that path too.

The moment at which the key is read matters. `receiptOfSelected` reads it today before `walk` stores what is typed, so a row still being appended would probably have no usable key at that point. Inside the wrapper the key is read after `checkout`, when the row is stored. The storing therefore moves out of `walk` and into the wrapper, and every call of `walk` runs inside it. One small consequence is that asking for a receipt with no entry selected now ends an open column edit before it returns.

During the preview the cursor must stay as it is today, because the printout is handed the cursor's rows as they stand. I therefore leave the cursor on its first entry until `preview` returns and only then move it. The single receipt already depends on the same timing, since its filter is put back once the work is over. Moving the current row at that point should be no riskier than changing the filter there.

I deliberately keep the order in which the commands leave the list. The fee walk is documented to keep running-number order, and the receipts and the starter list leave start-number order. Only the current row is at issue, and restoring the order as well would change a result that other code may rely on. A stored split also stays as it is: `saveChanges` is documented to go to the first entry, so the guard only synchronises the grid when `saved` is true.

There are two edge cases. In an empty list the key is absent, so `selectEntry` only synchronises the grid. If the list no longer shows the entry, `locate` returns false without moving, and the cursor stays where the command left it. That is what happens today, so nothing gets worse. The class for the next registration still comes from the walk's `lastClass`, independently of which row is selected afterwards.

A test should select an entry that is neither first in running-number order nor first in start-number order, so that a pass cannot be a coincidence. It should then show the fee tab, run `PNenngeldBestaetigung` and `PStarterlisteNenngeld`, and cancel a split, checking `AUTOINCREASE` on the cursor and the grid's current row each time. One more case should make the preview throw and expect the same selection. Another should store a split and expect the first entry in split order, which pins the case that must not change.

@@ -22,10 +22,26 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
+#include <optional>
 
 namespace tallyvex {
 
 namespace {
+
+/// The key of the entry the list stands on; none while it stands on no entry.
+std::optional<qint64> selectedEntry(const Cursor& entries) {
+    if (entries.recNo() < 0)
+        return std::nullopt;
+    return entries.asInt(fields::entry::AUTOINCREASE);
+}
+
+/// Makes that entry the selected one again, in the cursor and in the grid. Without a key, or
+/// when the list no longer shows the entry, the cursor stays where it is.
+void selectEntry(TF_I_LIST& list, Cursor& entries, std::optional<qint64> key) {
+    if (key)
+        entries.locate(fields::entry::AUTOINCREASE, *key);
+    list.grid()->syncFromCursor();
+}
 
 /// The class column's edit mode: the class list's names offered in a drop-down five lines
 /// high, and only those taken (or an empty class), so that every class can be chosen for the
@@ -55,14 +71,18 @@
     list.checkout();
     Cursor& entries = session.tdm().T_CD();
     const QString orderBefore = entries.indexName();
+    const std::optional<qint64> selectedBefore = selectedEntry(entries);
     bool saved = false;
-    // Stored, the list stays in split order; cancelled, it goes back to the order it had.
+    // Stored, the list stays in split order on its first entry; cancelled, it goes back to the
+    // order and the selected entry it had.
     ScopeExit restore([&] {
-        if (!saved) {
-            entries.setIndexName(orderBefore);
-            entries.refresh();
+        if (saved) {
+            list.grid()->syncFromCursor();
+            return;
         }
-        list.grid()->syncFromCursor();
+        entries.setIndexName(orderBefore);
+        entries.refresh();
+        selectEntry(list, entries, selectedBefore);
     });
     prepareClassSplit(session.tdm(), list.competition().key, list.competition().setup.REDO);
     TF_CLASS dialog(session, entries, &list);
@@ -93,13 +113,16 @@
         });
     }
 
-    /// Each time the tab is shown: the fee walk, then the summary of the fees it set.
+    /// Each time the tab is shown: the fee walk, then the summary of the fees it set. The entry
+    /// selected in the list stays selected.
     void showTab() {
         page_->hideRows();
-        const FeeAccount account = walk([this](Cursor& entries) {
-            return accountFees(entries, list_.competition().key, comp());
-        });
-        page_->show(feeSummaryTexts(account.summary, session_.english()), session_.language());
+        keepingSelection([this] {
+            const FeeAccount account = walk([this](Cursor& entries) {
+                return accountFees(entries, list_.competition().key, comp());
+            });
+            page_->show(feeSummaryTexts(account.summary, session_.english()), session_.language());
+        });
     }
 
     /// In the preview like every printout: the office sees the account before it prints, and
@@ -111,44 +134,55 @@
     }
 
     void receipts() {
-        walk([this](Cursor& entries) { return FeeAccount{feeWalk(entries, comp()), {}}; });
-        orderByStartNumber(entries());
-        list_.grid()->syncFromCursor();
-        preview("receipts", rowsAsTheyStand());
-    }
-
-    void receiptOfSelected() {
-        Cursor& cd = entries();
-        if (cd.recNo() < 0)
-            return;
-        const qint64 key = cd.asInt(fields::entry::AUTOINCREASE);
-        walk([this](Cursor& entries) { return FeeAccount{feeWalk(entries, comp()), {}}; });
-        // The list shows the one entry while the receipt is previewed, and every entry again
-        // afterwards, also when the preview fails.
-        withOnlyEntryVisible(cd, key, [&] {
+        keepingSelection([this] {
+            walk([this](Cursor& entries) { return FeeAccount{feeWalk(entries, comp()), {}}; });
+            orderByStartNumber(entries());
             list_.grid()->syncFromCursor();
             preview("receipts", rowsAsTheyStand());
         });
-        list_.grid()->syncFromCursor();
+    }
+
+    void receiptOfSelected() {
+        keepingSelection([this] {
+            const std::optional<qint64> key = selectedEntry(entries());
+            if (!key)
+                return;
+            walk([this](Cursor& entries) { return FeeAccount{feeWalk(entries, comp()), {}}; });
+            // The list shows the one entry while the receipt is previewed, and every entry again
+            // afterwards, also when the preview fails.
+            withOnlyEntryVisible(entries(), *key, [this] {
+                list_.grid()->syncFromCursor();
+                preview("receipts", rowsAsTheyStand());
+            });
+        });
     }
 
     void starterListWithFees() {
-        list_.grid()->endColumnEdit();
-        list_.checkout();
-        orderByStartNumber(entries());
-        list_.grid()->syncFromCursor();
-        preview("starter-list-fees", rowsAsTheyStand());
+        keepingSelection([this] {
+            orderByStartNumber(entries());
+            list_.grid()->syncFromCursor();
+            preview("starter-list-fees", rowsAsTheyStand());
+        });
     }
 
 private:
     Cursor& entries() const { return session_.tdm().T_CD(); }
     const CompetitionCopy& comp() const { return list_.competition().setup; }
 
-    /// A fee walk with what is typed stored first, the wait window shown, and the class of the
-    /// last entry taken as the class of the next registration.
-    template <class Walk> FeeAccount walk(Walk run) {
+    /// Runs a command that walks or re-orders the entries, with what is typed stored first. The
+    /// entry selected before is selected again afterwards, also when the command fails; the
+    /// list keeps the order the command gave it.
+    template <class Command> void keepingSelection(Command command) {
         list_.grid()->endColumnEdit();
         list_.checkout();
+        const std::optional<qint64> selectedBefore = selectedEntry(entries());
+        ScopeExit restore([&] { selectEntry(list_, entries(), selectedBefore); });
+        command();
+    }
+
+    /// A fee walk with the wait window shown, and the class of the last entry taken as the class
+    /// of the next registration. Run it within keepingSelection(), which stores what is typed.
+    template <class Walk> FeeAccount walk(Walk run) {
         FeeAccount account;
         {
             WaitGuard wait(session_.waitWindow(), session_.language());
